Digesting a large file costs far more arithmetic than it should. For the prime 2^64 - 59, the residue of every block of limbs comes from the general remainder routine, and each product and weight update around it is a full 128-bit remainder, even though both moduli sit just below a power of two. Checkpoints digest whole number tables and factor sets, so this time adds to every save and check. Make the digest arithmetic cheap for these two primes. The digest text must stay identical for any input, because saved checkpoints already contain it.

The digest treats the bytes as one little-endian number and keeps its residues modulo 2^61 - 1 and 2^64 - 59, each with a weight for the next limb. Today add_limbs asks mp_mod1 for both residues of a block, multiplies them by the weights through mul_mod, and moves the weights with two calls to pow_mod. mul_mod takes an unsigned __int128 product modulo a runtime m, so each call is a full 128-by-64 remainder, usually a library call followed by a hardware division.

The two primes are not treated alike inside mp_mod1. Its documentation promises a path of additions for MP_P61 and for 2^64 - 1, but not for DIGEST_Q. The residue modulo 2^64 - 59 therefore probably costs one division per limb, each waiting for the one before it. That dominates the arithmetic, and it matters because the number-table and factor-set files are digested over their whole data, which can be very long.

The existing comment in add_limbs already holds the remedy: B is 59 modulo 2^64 - 59. A 128-bit value hi * B + lo is congruent to hi * 59 + lo, which is a multiplication by a small constant instead of a division. After one such fold the value is below 60 * 2^64, and after a second it is below 2^64 + 59 * 59. If a carry remains, the low word is less than 3481, so adding 59 once more cannot overflow. One conditional subtraction then gives the canonical residue, because any 64-bit value is less than twice DIGEST_Q.

Folding after every limb would still leave a chain of dependent multiplications. The powers of 59 are small enough to do better: 59^8 is below 2^48, so eight limbs times 59^0 to 59^7, plus the running residue times 59^8, add up to less than 2^112. mod_q can sum a whole group in an unsigned __int128 and reduce once per eight limbs. For a block of 512 limbs that makes 64 group reductions, and the products within a group do not depend on each other.

The length of a block need not be a multiple of eight, since the end of the data can leave any count. mod_q takes the incomplete group first, at the top of the block, and then walks down through complete groups. Every lower group then starts at a multiple of eight limbs, and the step between groups is always the same power, 59^8. When n is a multiple of eight, the top sum is empty and the residue starts at zero.

Modulo 2^61 - 1 I keep mp_mod1 for the block, because it already has the cheap path. What changes there is the product with the weight: the low 61 bits plus the bits above them are congruent to the product, and for two residues one conditional subtraction finishes the job. The weight itself is always a power of two, since B is 8 for this prime and 2^61 is 1. Multiplying by 8^n therefore only needs a factor of 1 shifted left by 3n modulo 61, and no powering loop. For 512 limbs the exponent 1536 leaves 11, so the factor is 2048, which is exactly what pow_mod(8, 512, MP_P61) returns.

For the other prime the weight still needs 59^n. Keeping pow_mod would have been correct, but its divisions would take a noticeable share of a block once the limbs themselves are cheap. A short binary powering over the folded product does the same work with multiplications. I prefer it to a stored constant for a full block, because shorter blocks need the general case anyway.

Two places pass a single limb through add_limbs: the completion of a pending limb in mp_digest_add and the zero-padded last limb in mp_digest_text. The group walk and the powering are pointless for one limb, so I give them a direct step that multiplies the limb by each weight and then moves the weights by 8 and 59. A raw limb may exceed either prime. reduce_q accepts any 128-bit product, so that side needs no preparation, but the 61-bit side has to reduce the limb before multiplying, or the sum of the two parts could be too large.

Take sixteen bytes, eight zeros followed by eight bytes of 0xff, digested as one block of two limbs. Their value is B * (B - 1), so the present lines give 8 * 7 = 56 modulo 2^61 - 1 and 59 * 58 = 3422 modulo 2^64 - 59. In mod_q the sum is 59 * (2^64 - 1), whose high word is 58 and low word 2^64 - 59. The first fold gives 2^64 + 3363 and the second gives 3422. The text is 0000000000000038 followed by 0000000000000d5e both ways.

A single limb of all ones shows the final subtraction. Modulo 2^64 - 59 both folds leave 2^64 - 1 unchanged, since the high word is zero, and subtracting DIGEST_Q gives 58. Modulo 2^61 - 1 the low 61 bits equal the prime and the top three bits are 7, so the sum is reduced to 7. The present lines give the same two residues.

The results have to be canonical and not merely congruent, because mp_digest_text prints r61 and rq directly and pi_state.cpp puts digests into saved state. That is why reduce_q and reduce_p61 always finish with a comparison against the prime instead of leaving a lazy value in the struct. add_mod also relies on both of its arguments being below m. The fields of mp_digest and the initial weights of 1 keep their meaning, so callers need no change.

A test should compare the text with residues computed independently, by mp_mod1 over the whole zero-padded number. Useful lengths are 1 to 17 limbs, 511 to 513 limbs, and byte counts that leave a partial limb. All-ones data stresses the carries, limbs equal to DIGEST_Q or MP_P61 must contribute zero to the matching residue, and cutting the same bytes at odd offsets covers the single-limb step.

@@ -5,6 +5,10 @@
 // shows (it changes N by d 2^k with 0 < |d| < 2^61); modulo 2^64 - 59, where
 // the weight of a limb has a huge order, limbs moved to another place show
 // too (modulo 2^61 - 1 limb i and limb i + 61 weigh the same).
+//
+// Both primes lie just below a power of two, so nothing here divides: the
+// high part of a product is folded onto its low part.  Checkpoints hold the
+// texts, so the residues kept are always the least ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +17,38 @@
 
 #include "tables/tables_internal.h"
 
-constexpr mp_limb DIGEST_Q = ~mp_limb(0) - 58;   // 2^64 - 59, prime
+constexpr mp_limb DIGEST_C = 59;                 // B modulo DIGEST_Q
+constexpr mp_limb DIGEST_Q = mp_limb(0) - DIGEST_C;   // 2^64 - 59, prime
 constexpr int64_t DIGEST_BLOCK = 512;            // limbs reduced at a time
+constexpr int DIGEST_GROUP = 8;                  // limbs summed per reduction
 
-static mp_limb mul_mod(mp_limb a, mp_limb b, mp_limb m) {
-  return (mp_limb)((unsigned __int128)a * b % m);
+// 59^0 .. 59^8: the last is below 2^48, so a group's sum stays below 2^112.
+constexpr mp_limb C2 = DIGEST_C * DIGEST_C, C4 = C2 * C2;
+constexpr mp_limb DIGEST_POW[DIGEST_GROUP + 1] = {
+    1, DIGEST_C, C2, C2 * DIGEST_C, C4, C4 * DIGEST_C, C4 * C2,
+    C4 * C2 * DIGEST_C, C4 * C4};
+
+// t mod 2^61 - 1 for t a limb or a product of two residues.
+static mp_limb reduce_p61(unsigned __int128 t) {
+  mp_limb s = ((mp_limb)t & MP_P61) + (mp_limb)(t >> 61);
+  return s >= MP_P61 ? s - MP_P61 : s;
+}
+
+// t mod 2^64 - 59 for any t.
+static mp_limb reduce_q(unsigned __int128 t) {
+  t = (t >> 64) * DIGEST_C + (mp_limb)t;   // below 60 * 2^64
+  t = (t >> 64) * DIGEST_C + (mp_limb)t;   // below 2^64 + 59 * 59
+  mp_limb s = (mp_limb)t;
+  if (t >> 64) s += DIGEST_C;              // s was small: no carry
+  return s >= DIGEST_Q ? s - DIGEST_Q : s;
+}
+
+static mp_limb mul_p61(mp_limb a, mp_limb b) {
+  return reduce_p61((unsigned __int128)a * b);
+}
+
+static mp_limb mul_q(mp_limb a, mp_limb b) {
+  return reduce_q((unsigned __int128)a * b);
 }
 
 static mp_limb add_mod(mp_limb a, mp_limb b, mp_limb m) {
@@ -26,19 +57,55 @@
   return s;
 }
 
+// a[0..n) mod 2^64 - 59 from the top, a group at a time; the incomplete
+// group, if any, is the top one.
+static mp_limb mod_q(const mp_limb *a, int64_t n) {
+  int64_t i = n - n % DIGEST_GROUP;
+  unsigned __int128 t = 0;
+  for (int64_t j = i; j < n; j++)
+    t += (unsigned __int128)a[j] * DIGEST_POW[j - i];
+  mp_limb r = reduce_q(t);
+  while (i > 0) {
+    i -= DIGEST_GROUP;
+    t = (unsigned __int128)r * DIGEST_POW[DIGEST_GROUP];
+    for (int j = 0; j < DIGEST_GROUP; j++)
+      t += (unsigned __int128)a[i + j] * DIGEST_POW[j];
+    r = reduce_q(t);
+  }
+  return r;
+}
+
+// B^n = 59^n mod 2^64 - 59.
+static mp_limb weight_q(int64_t n) {
+  mp_limb r = 1, b = DIGEST_C;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) r = mul_q(r, b);
+    b = mul_q(b, b);
+  }
+  return r;
+}
+
 void mp_digest_init(mp_digest *d) {
   memset(d, 0, sizeof *d);
   d->w61 = 1;
   d->wq = 1;
 }
 
-// Adds n whole limbs at the current weight and moves the weight past them.
+// Adds one limb at the current weight and moves the weight past it.
+static void add_limb(mp_digest *d, mp_limb w) {
+  d->r61 = add_mod(d->r61, mul_p61(reduce_p61(w), d->w61), MP_P61);
+  d->rq = add_mod(d->rq, mul_q(w, d->wq), DIGEST_Q);
+  d->w61 = mul_p61(d->w61, 8);
+  d->wq = mul_q(d->wq, DIGEST_C);
+}
+
+// The same for n whole limbs.
 static void add_limbs(mp_digest *d, const mp_limb *a, int64_t n) {
-  d->r61 = add_mod(d->r61, mul_mod(mp_mod1(a, n, MP_P61, 0), d->w61, MP_P61), MP_P61);
-  d->rq = add_mod(d->rq, mul_mod(mp_mod1(a, n, DIGEST_Q, 0), d->wq, DIGEST_Q), DIGEST_Q);
-  // B = 8 modulo 2^61 - 1, B = 59 modulo 2^64 - 59.
-  d->w61 = mul_mod(d->w61, pow_mod(8, (uint64_t)n, MP_P61), MP_P61);
-  d->wq = mul_mod(d->wq, pow_mod(59, (uint64_t)n, DIGEST_Q), DIGEST_Q);
+  d->r61 = add_mod(d->r61, mul_p61(mp_mod1(a, n, MP_P61, 0), d->w61), MP_P61);
+  d->rq = add_mod(d->rq, mul_q(mod_q(a, n), d->wq), DIGEST_Q);
+  // B = 8 modulo 2^61 - 1, where 2^61 = 1; B = 59 modulo 2^64 - 59.
+  d->w61 = mul_p61(d->w61, mp_limb(1) << (3 * n % 61));
+  d->wq = mul_q(d->wq, weight_q(n));
 }
 
 void mp_digest_add(mp_digest *d, const void *p, int64_t n) {
@@ -53,7 +120,7 @@
     if (d->npend < 8) return;
     mp_limb w;
     memcpy(&w, d->pend, 8);
-    add_limbs(d, &w, 1);
+    add_limb(d, w);
     d->npend = 0;
   }
   mp_limb block[DIGEST_BLOCK];
@@ -73,7 +140,7 @@
   if (t.npend > 0) {
     mp_limb w = 0;
     memcpy(&w, t.pend, (size_t)t.npend);
-    add_limbs(&t, &w, 1);
+    add_limb(&t, w);
   }
   snprintf(text, MP_DIGEST_TEXT, "%016llx%016llx", (unsigned long long)t.r61,
            (unsigned long long)t.rq);
